Several keyboard tests pack unrelated cases into one body. Four loop over a table and restart the session by hand, and others carry state from one case into the next. A single case cannot be run alone, and the refused-activity check passes whether or not the refusal changes the current activity.

Each table case should be a separately named test on a fresh session. So should the sysop key, the lost carrier in `key_ready`, the in-time and ending-session cases of `get_key_within`, and the refused activity. Also cover a brief carrier loss in mode N and a zero time-out during chat. Keep the existing coverage.

Four tests here are really small suites. The idle wait runs over remote and local, the wait without a time-out over two rows, the carrier loss over four and the hang-up pause over three. Each one loops over its rows, opens a `SCOPED_TRACE`, and then calls `reset_all()` and `SetUp()` itself to get a clean session for the next row.

That hand-made restart is the awkward part. GoogleTest has already called `SetUp()` once before the body begins, so the first row sets the session up twice. The fixture's `TearDown()`, which closes the port, resets the state and restores the real clock, runs only after the last row. A row therefore never gets the full life of a test, and every new table has to remember to copy the two calls.

It also costs something when a check fails. The runner reports one failing test, and the row has to be read from the trace text. I cannot ask the runner for only the "for good, mode N" row, because the filter knows nothing smaller than `CarrierLossGraceAndMessage`. For tests about waits and grace periods, where I may want to step through one case, that is a real nuisance.

The other group consists of tests that run several cases in sequence without any restart. The Alt-X part of `LocalKeys` follows two earlier keys, the carrier part of `KeyReady` follows the type-ahead and local key checks, and `GetKeyWithin` works at whatever time the previous wait left on the test clock. The expectations are right, but each later one depends on the earlier ones having gone well.

In one place this dependence hides a gap. `ActivityTableAndSecurity` first lets `check_security('O')` succeed, so `keys.activity` is already `'O'`. It then lowers the caller's level to 10, has the same code refused, and expects `keys.activity` to be `'O'`. That expectation holds if the refusal leaves the activity alone, and it also holds if the refusal wrongly sets it.

On a fresh session the current activity is the digit `'0'`, which is `first_activity`. If `'O'` needs level 20 and the caller has 10, `check_security('O')` must return false, and the activity must still be `first_activity`. An implementation that called `set_activity` before testing the level would leave `'O'` there: the present final check accepts that, and the new one rejects it. This follows from the contract of `check_security`, which makes the code current only when it is allowed and otherwise gives the message, empties the stacked commands and returns false.

I add one more expectation there, that `keys.current_activity` equals a default `activity_entry`. The refused entry has `min_security` 20, while the entry for `'0'` has 0 after a reset, so a wrongly copied entry would show up as well. The message count, the two `empty()` checks and both false results stay as they are.

For the tables I choose value-parameterised tests. Each table gets a small fixture that derives from `Keys` and `WithParamInterface`, the body reads its row through `GetParam()`, and the framework gives every row its own `SetUp()` and `TearDown()`. The alternative is a helper in this file that does the reset and the setup for a loop. It would shorten the loops, but it would leave all rows in one test, with no way to select one and still no teardown between them.

Instance names have to be made of letters, digits and underscores, so the present row names with blanks and commas cannot be used as they are. They become names such as `HalfASecond` and `ForGoodModeDash`. One function object, `case_name`, returns the row's `name` and serves all four tables, because each row type has a member of that name. I prefer it to a lambda per table, which would repeat the same line four times.

Turning the loops into parameterised tests must not change what they check. The idle wait still sets `host_wait_test_step(0)` after the fixture's setup, still expects the bells at 115, 118, 122, 150, 175 and 178 seconds for the caller and none in a local session, and still allows at most 15 waits. The hang-up rows keep 1000, 5500 and 1000 milliseconds with the same margin of 100. What does change is the test names: anyone who filters on the old names of these four tests has to use the new ones.

With the tables in this form, two missing combinations are easy to add. The half-second loss is only tried in mode `'-'`, although `'N'` is the other mode that reports a loss. With `mode_letter` set to `'N'` and `line_failed` cleared once 500 ms have passed, the session must still end after the one-second grace period, and "Carrier Lost ..." must be sent 0 times, because only a lasting loss is reported. The table's comment refers to "the first case", so it has to name the `HalfASecond` cases instead.

The second combination is a time-out of zero while `chat.in_chat` is set. Each condition alone already switches the keyboard time-out off, so both together must let the wait run for twenty minutes until the `x` arrives, with no bell and the session not ending. It is a cheap row, and it guards against the two conditions ever cancelling each other.

The split of `GetKeyWithin` makes its times plain. At present the key is scheduled at `elapsed_ms() + 300`, and since the first wait ends between 2000 and 2100 ms, the key comes somewhere between 2300 and 2400 ms. On a fresh session it is typed at 300 ms, so I can also require the call to return at 300 ms or later and before 400 ms. The fixture promises that a typed key ends a wait within 10 ms of the test clock, so that bound is generous. The ending-session case becomes simply `key_session_ending` at an elapsed time of 0.

I leave one sequence together on purpose. The local 227 followed by `k` stays in `LocalKeys`, because a normal key read after a dropped one is worth checking in that order. The Alt-X case needs nothing from before it and can stand alone, and so can the lost carrier in `key_ready`: setting `line_failed` on a fresh session must give true, and switching to a local session must give false.

@@ -18,6 +18,14 @@
 using test::write_peer;
 
 using Keys = InputTest;
+
+// Names each instance of a parameterised test after the `name` of its case.
+struct case_name {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(Keys, TimeoutRingsInTheLastNinetySecondsAndEndsTheSession) {
   pcbdat.key_timeout = 3;
@@ -30,24 +38,30 @@
 
 // Without keys the wait sleeps from one thing to do to the next (the status marks with their
 // bells, the minutes of the time limit, the time-out), each on its second, remote and local.
-TEST_F(Keys, AnIdleWaitSleepsFromOneDeadlineToTheNext) {
-  for (const bool local : {false, true}) {
-    SCOPED_TRACE(local ? "local" : "remote");
-    reset_all();
-    SetUp();
-    host_wait_test_step(0);  // a wait moves the test clock on by its whole time-out
-    door_info.values.local_session = local;
-    pcbdat.key_timeout = 3;
-    int waits = 0;
-    on_idle = [&waits] { ++waits; };
-    EXPECT_EQ(get_key(), key_session_ending);
-    const std::vector<std::int64_t> bells{115, 118, 122, 150, 175, 178};
-    EXPECT_EQ(seconds_of("\a"), local ? std::vector<std::int64_t>{} : bells);  // the caller's
-    EXPECT_EQ(elapsed_ms(), 180'000);
-    // Marks at 2, 30, 55 and 58 s of each waiting minute, the clock's minutes, the end.
-    EXPECT_LE(waits, 15);
-  }
-}
+struct session_case {
+  const char* name;
+  bool local;
+};
+constexpr session_case session_cases[] = {{"Remote", false}, {"Local", true}};
+
+class KeysIdleWait : public Keys, public ::testing::WithParamInterface<session_case> {};
+
+TEST_P(KeysIdleWait, SleepsFromOneDeadlineToTheNext) {
+  const bool local = GetParam().local;
+  host_wait_test_step(0);  // a wait moves the test clock on by its whole time-out
+  door_info.values.local_session = local;
+  pcbdat.key_timeout = 3;
+  int waits = 0;
+  on_idle = [&waits] { ++waits; };
+  EXPECT_EQ(get_key(), key_session_ending);
+  const std::vector<std::int64_t> bells{115, 118, 122, 150, 175, 178};
+  EXPECT_EQ(seconds_of("\a"), local ? std::vector<std::int64_t>{} : bells);  // the caller's
+  EXPECT_EQ(elapsed_ms(), 180'000);
+  // Marks at 2, 30, 55 and 58 s of each waiting minute, the clock's minutes, the end.
+  EXPECT_LE(waits, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeysIdleWait, ::testing::ValuesIn(session_cases), case_name{});
 
 // While a send hold waits on a caller who takes no output: the sysop's keys are taken, and the
 // queue's standing still counts as the keyboard time-out's time without a key (never in chat).
@@ -68,27 +82,34 @@
   EXPECT_EQ(count_sent("Keyboard Time Expired!"), 1) << "once";
 }
 
-TEST_F(Keys, NoTimeoutWithZeroMinutesOrDuringChat) {
-  struct timeout_case {
-    const char* name;
-    int minutes;
-    bool chatting;
-  };
-  const timeout_case cases[] = {{"time-out 0", 0, false}, {"chat", 3, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset_all();
-    SetUp();
-    pcbdat.key_timeout = c.minutes;
-    chat.in_chat = c.chatting;
-    door_info.pcbsys.set(pcbsys_field::time_allowed, 1000);
-    type_at(20 * 60 * 1000, "x");
-    EXPECT_EQ(get_key(), 'x');
-    EXPECT_FALSE(session.session_ending);
-    EXPECT_TRUE(seconds_of("\a").empty());
-    EXPECT_GE(elapsed_ms(), 20 * 60 * 1000);
-  }
-}
+// Zero minutes and sysop chat each switch the keyboard time-out off, alone and together.
+struct timeout_case {
+  const char* name;
+  int minutes;
+  bool chatting;
+};
+constexpr timeout_case timeout_cases[] = {
+    {"ZeroMinutes", 0, false},
+    {"Chat", 3, true},
+    {"ZeroMinutesInChat", 0, true},
+};
+
+class KeysWithoutTimeout : public Keys, public ::testing::WithParamInterface<timeout_case> {};
+
+TEST_P(KeysWithoutTimeout, WaitsTwentyMinutesForAKey) {
+  const auto& c = GetParam();
+  pcbdat.key_timeout = c.minutes;
+  chat.in_chat = c.chatting;
+  door_info.pcbsys.set(pcbsys_field::time_allowed, 1000);
+  type_at(20 * 60 * 1000, "x");
+  EXPECT_EQ(get_key(), 'x');
+  EXPECT_FALSE(session.session_ending);
+  EXPECT_TRUE(seconds_of("\a").empty());
+  EXPECT_GE(elapsed_ms(), 20 * 60 * 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeysWithoutTimeout, ::testing::ValuesIn(timeout_cases),
+                         case_name{});
 
 TEST_F(Keys, TypeAheadComesFirstThenTheAbortCode) {
   output.type_ahead = "AB";
@@ -123,7 +144,10 @@
   keys.remote_key = true;
   EXPECT_EQ(get_key(), 'k');
   EXPECT_FALSE(keys.remote_key);
-  // Alt-X, a sysop key: handled, and the wait gives 255.
+}
+
+// Alt-X, a sysop key: handled, and the wait gives 255.
+TEST_F(Keys, ASysopKeyIsHandledAndGivesNoKey) {
   console_feed_keys("\0\x2D"s);
   EXPECT_EQ(get_key(), key_none);
   EXPECT_EQ(door_info.pcbsys.get(pcbsys_field::sysop_flag), 'X');
@@ -146,39 +170,41 @@
   EXPECT_FALSE(keys.file_in_active);
 }
 
-// The carrier drops at the start of the wait and, in the first case, comes back after half a
-// second; the session ends either way, and only a lasting loss is reported (modes - and N).
-TEST_F(Keys, CarrierLossGraceAndMessage) {
-  struct carrier_case {
-    const char* name;
-    char mode;
-    bool comes_back;
-    int messages;
-  };
-  const carrier_case cases[] = {
-      {"half a second", '-', true, 0},
-      {"for good, mode -", '-', false, 1},
-      {"for good, mode N", 'N', false, 1},
-      {"for good, mode R", 'R', false, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset_all();
-    SetUp();
-    session.mode_letter = c.mode;
-    serial.line_failed = true;
-    if (c.comes_back) {
-      on_idle = [this] {
-        if (elapsed_ms() >= 500) serial.line_failed = false;
-      };
-    }
-    EXPECT_EQ(get_key(), key_session_ending);
-    EXPECT_TRUE(session.session_ending);
-    EXPECT_EQ(count_sent("Carrier Lost ..."), c.messages);
-    EXPECT_GE(elapsed_ms(), 1000);  // the grace period was waited out, and no more
-    EXPECT_LT(elapsed_ms(), 1100);
+// The carrier drops at the start of the wait and, in the HalfASecond cases, comes back after half
+// a second; the session ends either way, and only a lasting loss is reported (modes - and N).
+struct carrier_case {
+  const char* name;
+  char mode;
+  bool comes_back;
+  int messages;
+};
+constexpr carrier_case carrier_cases[] = {
+    {"HalfASecond", '-', true, 0},
+    {"HalfASecondModeN", 'N', true, 0},
+    {"ForGoodModeDash", '-', false, 1},
+    {"ForGoodModeN", 'N', false, 1},
+    {"ForGoodModeR", 'R', false, 0},
+};
+
+class KeysCarrierLoss : public Keys, public ::testing::WithParamInterface<carrier_case> {};
+
+TEST_P(KeysCarrierLoss, GraceAndMessage) {
+  const auto& c = GetParam();
+  session.mode_letter = c.mode;
+  serial.line_failed = true;
+  if (c.comes_back) {
+    on_idle = [this] {
+      if (elapsed_ms() >= 500) serial.line_failed = false;
+    };
   }
-}
+  EXPECT_EQ(get_key(), key_session_ending);
+  EXPECT_TRUE(session.session_ending);
+  EXPECT_EQ(count_sent("Carrier Lost ..."), c.messages);
+  EXPECT_GE(elapsed_ms(), 1000);  // the grace period was waited out, and no more
+  EXPECT_LT(elapsed_ms(), 1100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeysCarrierLoss, ::testing::ValuesIn(carrier_cases), case_name{});
 
 TEST_F(Keys, CarrierLossAfterLogoffIsNotReported) {
   session.logoff_recorded = true;
@@ -211,6 +237,9 @@
   console_feed_keys("b");
   EXPECT_TRUE(key_ready());
   EXPECT_EQ(get_key(), 'b');
+}
+
+TEST_F(Keys, KeyReadyWithoutCarrierOutsideALocalSession) {
   serial.line_failed = true;  // no carrier: a wait would return at once
   EXPECT_TRUE(key_ready());
   door_info.values.local_session = true;
@@ -221,12 +250,19 @@
   EXPECT_EQ(get_key_within(2000), key_none);
   EXPECT_GE(elapsed_ms(), 2000);
   EXPECT_LT(elapsed_ms(), 2100);
-  type_at(elapsed_ms() + 300, "w");
+}
+
+TEST_F(Keys, GetKeyWithinTakesAKeyTypedInTime) {
+  type_at(300, "w");
   EXPECT_EQ(get_key_within(2000), 'w');
+  EXPECT_GE(elapsed_ms(), 300);  // the key ends the wait, not the time given
+  EXPECT_LT(elapsed_ms(), 400);
+}
+
+TEST_F(Keys, GetKeyWithinReturnsAtOnceWhenTheSessionIsEnding) {
   session.session_ending = true;
-  const auto before = elapsed_ms();
   EXPECT_EQ(get_key_within(2000), key_session_ending);
-  EXPECT_EQ(elapsed_ms(), before);
+  EXPECT_EQ(elapsed_ms(), 0);
 }
 
 TEST_F(Keys, GetKeyWithinEndsAtMidnight) {
@@ -244,7 +280,11 @@
   EXPECT_TRUE(check_security('O'));
   EXPECT_EQ(keys.activity, 'O');
   EXPECT_EQ(keys.current_activity.factor_1, 2.5);
-
+}
+
+// The refused code differs from the current one, so a refusal that changed it would show.
+TEST_F(Keys, ARefusedActivityIsNotMadeCurrent) {
+  keys.activity_table['O' - first_activity].min_security = 20;
   user.user_security = 10;
   commands.cmd_word = "P";
   commands.cmdline = "S;D";
@@ -253,7 +293,8 @@
   EXPECT_EQ(count_sent("Sorry, (P) is not available at your security level."), 1);
   EXPECT_TRUE(commands.cmd_word.empty());
   EXPECT_TRUE(commands.cmdline.empty());
-  EXPECT_EQ(keys.activity, 'O');
+  EXPECT_EQ(keys.activity, first_activity);
+  EXPECT_EQ(keys.current_activity, activity_entry{});
 }
 
 TEST_F(Keys, ActivityChangedDuringTheWaitIsUndone) {
@@ -267,31 +308,33 @@
   EXPECT_EQ(keys.activity, '0');
 }
 
-TEST_F(Keys, HangUpPauses) {
-  struct hang_up_case {
-    const char* name;
-    bool local;
-    const char* connect;
-    std::int64_t ms;
-  };
-  const hang_up_case cases[] = {
-      {"same speed", false, "19200", 1000},
-      {"slower caller", false, "2400 ", 5500},
-      {"local", true, "Local", 1000},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset_all();
-    SetUp();
-    door_info.values.local_session = c.local;
-    door_info.pcbsys.set(pcbsys_field::port_speed, "19200");
-    door_info.pcbsys.set(pcbsys_field::connect_speed, c.connect);
-    const auto before = elapsed_ms();
-    hang_up();
-    EXPECT_GE(elapsed_ms() - before, c.ms);
-    EXPECT_LT(elapsed_ms() - before, c.ms + 100);
-  }
-}
+// The pauses around the drop of DTR are longer for a caller slower than the port.
+struct hang_up_case {
+  const char* name;
+  bool local;
+  const char* connect;
+  std::int64_t ms;
+};
+constexpr hang_up_case hang_up_cases[] = {
+    {"SameSpeed", false, "19200", 1000},
+    {"SlowerCaller", false, "2400 ", 5500},
+    {"Local", true, "Local", 1000},
+};
+
+class KeysHangUp : public Keys, public ::testing::WithParamInterface<hang_up_case> {};
+
+TEST_P(KeysHangUp, Pauses) {
+  const auto& c = GetParam();
+  door_info.values.local_session = c.local;
+  door_info.pcbsys.set(pcbsys_field::port_speed, "19200");
+  door_info.pcbsys.set(pcbsys_field::connect_speed, c.connect);
+  const auto before = elapsed_ms();
+  hang_up();
+  EXPECT_GE(elapsed_ms() - before, c.ms);
+  EXPECT_LT(elapsed_ms() - before, c.ms + 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeysHangUp, ::testing::ValuesIn(hang_up_cases), case_name{});
 
 TEST_F(Keys, HangUpDropsTheLineWithoutWaitingForAGoneCaller) {
   open_line();
